When a layout or camera check fails, the output often doesn't say what went wrong. Comparisons of whole vectors print raw bytes instead of coordinates. The screen/world conversion cases are labelled by window size alone, although two cases share each size. A failed hit test reports just true or false, and a wrong main camera shows up as a pointer address. Please make these failures readable: vectors as coordinates, the conversion case by name with its input point, the rectangle's screen bounds, and the main camera's node name. What the tests accept must not change.

These tests compare positions, sizes, screen points and cameras, and most of the values are small vectors. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because it often leaves out the numbers or the case needed to find the fault. I want to improve that text without changing what passes and what fails.

The clearest problem is in the dialog and badge checks, which pass `Vec2` and `Vec3` straight to `EXPECT_EQ`. The math header gives those types an `==` but no stream operator, and nothing supplies a gtest printer for them. In that situation gtest falls back to dumping the object's memory. The comparison is correct, but neither side of a failure can be read as coordinates.

The badge check shows this well. It expects `anchoredPosition` to be (210, 310). Suppose the move to the new parent were ignored and the value stayed at (10, 10). Today the expected side prints as an 8-byte object with the bytes `00-00 52-43 00-00 9B-43`, and the actual side is a similar row of hex. With the new check the failure says that `badge->anchoredPosition` is (10, 10), expected (210, 310), which points directly at the 200 by 300 offset that went missing.

The second problem is the trace in the conversion test. It is built from `c.w` and `c.h` alone, yet the table holds two cases at 720x1280 and two at 1000x960. A failure under the trace `720x1280` could come from the centre of the screen or from its top left corner, and the reader has to work backwards from the expected number. I give each case a name and put it in front of the size, so the trace identifies one row.

The conversion checks also test x and y separately. Take the top left corner, where screen (0, 0) should map to world (-2.6, 8.4) with the camera at (1, 2). If the y flip were lost, the result would be (-2.6, -4.4). Today the report covers only `w.y`, with the values -4.4 and 8.4, and it doesn't mention x or the screen point that went in. The new report gives both points in full, the distance on each axis, and the screen point (0, 0) as the input. A sign error is then obvious at a glance.

One way to fix the printing would be a `PrintTo` or an `operator<<` for the vector types. For gtest to find it, the function has to live in the same namespace as `Vec2`, which is the global one. Defining it in a single test source would mean that gtest's printing templates for `Vec2` could differ between translation units of the same test program, which breaks the one definition rule. The right home for such a printer is a shared header, and this change should stay within one file.

So I use predicate formatters in the anonymous namespace instead. gtest's `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3` pass the source text of each argument along with its value, and they report whatever `AssertionResult` the function returns. That keeps the expression in the message, as `EXPECT_EQ` does, and needs no new macro. A plain bool helper inside `EXPECT_TRUE` would keep that source text but lose the values unless every caller added them by hand.

There are two formatters because the present checks have two kinds of strictness, and I don't want to blur them. `VecEq` uses the vectors' own `==`, exactly what `EXPECT_EQ` relies on, so the dialog and badge checks remain exact. `VecNear` requires each axis to lie within the tolerance, compared in `double` with `<=`, which matches `EXPECT_NEAR` on each number. Measuring the length of the difference instead would be a slightly different test, so I keep the axes apart.

NaN deserves a thought, because a broken transform can easily produce one. The condition in `VecNear` is written as success when both differences are at most the tolerance. A NaN difference fails that comparison, so the check fails, just as `EXPECT_NEAR` does. Written the other way round, as failure when a difference exceeds the tolerance, the same NaN would slip through.

Digits matter for the exact checks. A default stream prints six significant digits, so two floats that differ in the last bit could appear as the same number in a message that claims they are different. `DescribeVec` sets the precision to `max_digits10` for `float`, which is enough to distinguish any two values. The cost is that -2.6 prints with a few extra digits, and I accept that in text that only appears on failure.

The hit tests at half scale have a different gap. `ContainsScreenPoint` returns a bool, so a failure for (49, 49) says only that the value was false. The useful information is the rectangle the point was probably tested against. I read the bounds with `GetScreenBounds` after the screen has become 360 by 640 and attach them to both checks. When all is well they run from (0, 0) to (50, 50), so a wrong offset and a wrong scale are easy to tell apart. I only report these bounds and add no expectation on them.

The camera test compares pointers, so a failure shows two addresses that mean nothing to the reader. `CameraName` returns the name of the camera's node, or `no camera` for null, and each of the three checks adds it to its message. If the depth were ignored in the first check, the message would name the fixture's camera, `Main Camera`, instead of leaving the reader to guess which address belongs to which object. The null case needs the explicit branch, because the last check expects null and a failure elsewhere may also return it.

I keep the tolerances as they are: 1e-3 for layout and screen pixels, 1e-4 for world points. In the conversion test the return trip still starts from the expected world point rather than from the computed one, since that is what stops two opposite errors from cancelling. The layout check compares `GetLocalPosition().xy()`, which leaves z out, as the two separate axis checks already do.

No extra test is needed for the helpers, since every assertion that uses them runs their success path. Their failure text is worth checking once by hand, by altering an expected value locally and reading the output. The things to look for are that a vector prints as coordinates, that the conversion trace names its row, and that the message attached to a conversion check shows the point that went in.

@@ -10,8 +10,52 @@
 #include "engine/render/Screen.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+// gtest has no printer for Vec2 and Vec3 and shows them as raw bytes, so the checks below write the
+// components themselves, with enough digits to tell any two floats apart.
+std::string DescribeVec(Vec2 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string DescribeVec(Vec3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality of two Vec2 or two Vec3, as EXPECT_EQ asks.
+template <class V>
+::testing::AssertionResult VecEq(const char* actualText, const char*, const V& actual, const V& expect) {
+    if (actual == expect) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVec(actual) << ", expected " << DescribeVec(expect);
+}
+
+// For EXPECT_PRED_FORMAT3: each axis lies within the tolerance, as EXPECT_NEAR asks of one number.
+// A NaN fails the comparison and so the check.
+::testing::AssertionResult VecNear(const char* actualText, const char*, const char* toleranceText,
+                                   Vec2 actual, Vec2 expect, double tolerance) {
+    const double dx = std::fabs(double(actual.x) - double(expect.x));
+    const double dy = std::fabs(double(actual.y) - double(expect.y));
+    if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DescribeVec(actual) << ", expected " << DescribeVec(expect)
+           << ", off by " << DescribeVec(Vec2(float(dx), float(dy))) << " with a tolerance of " << toleranceText;
+}
+
+// Names a camera by its node, since a pointer in a failure doesn't tell which camera it is.
+std::string CameraName(const Camera* c) {
+    return c ? c->node()->name : "no camera";
+}
+
 struct LayoutCase {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
@@ -46,11 +90,9 @@
         rt->sizeDelta = c.sizeDelta;
         rt->anchoredPosition = c.anchoredPosition;
         rt->ApplyLayout();
-        EXPECT_NEAR(n->GetLocalPosition().x, c.expectPosition.x, 1e-3);
-        EXPECT_NEAR(n->GetLocalPosition().y, c.expectPosition.y, 1e-3);
+        EXPECT_PRED_FORMAT3(VecNear, n->GetLocalPosition().xy(), c.expectPosition, 1e-3);
         UIRect r = rt->rect();
-        EXPECT_NEAR(r.width, c.expectSize.x, 1e-3);
-        EXPECT_NEAR(r.height, c.expectSize.y, 1e-3);
+        EXPECT_PRED_FORMAT3(VecNear, r.size(), c.expectSize, 1e-3);
         // The rectangle is given relative to the pivot, so a centred pivot with width 100 starts
         // at -50 and a left pivot at 0.
         EXPECT_NEAR(r.x, -c.pivot.x * c.expectSize.x, 1e-3);
@@ -101,17 +143,17 @@
     dialog->anchorMax = {1, 1};
     dialog->sizeDelta = {0, 0};
     canvas->ApplyLayout();
-    EXPECT_EQ(dialog->anchoredPosition, (Vec2{0, 0}));
-    EXPECT_EQ(dialog->node()->GetLocalPosition(), (Vec3{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(VecEq, dialog->anchoredPosition, (Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(VecEq, dialog->node()->GetLocalPosition(), (Vec3{0, 0, 0}));
     // With anchors on opposite corners and no size delta, the dialog takes the full 720 by 1280 of
     // the canvas.
-    EXPECT_EQ(dialog->rect().size(), (Vec2{720, 1280}));
+    EXPECT_PRED_FORMAT2(VecEq, dialog->rect().size(), (Vec2{720, 1280}));
 
     // Kept world position with nothing set after: the move becomes the anchored position.
     RectTransform* badge = MakeRect("Badge", holder->node(), {10, 10}, {20, 20});
     badge->node()->SetParent(canvas->node(), true);
     canvas->ApplyLayout();
-    EXPECT_EQ(badge->anchoredPosition, (Vec2{210, 310}));
+    EXPECT_PRED_FORMAT2(VecEq, badge->anchoredPosition, (Vec2{210, 310}));
 }
 
 TEST_F(RenderTest, CanvasCoversTheViewportAndMapsToScreenPixels) {
@@ -142,10 +184,12 @@
     // current screen. At half scale the 100 unit square covers 50 pixels, so its centre is at 25,
     // and 49 lies inside while 51 lies outside.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
-    EXPECT_NEAR(top->ScreenCenter().x, 25, 1e-3);
-    EXPECT_NEAR(top->ScreenCenter().y, 25, 1e-3);
-    EXPECT_TRUE(top->ContainsScreenPoint({49, 49}));
-    EXPECT_FALSE(top->ContainsScreenPoint({51, 10}));
+    EXPECT_PRED_FORMAT3(VecNear, top->ScreenCenter(), (Vec2{25, 25}), 1e-3);
+    // True or false alone doesn't show what is off, so a failure adds the bounds on the screen.
+    top->GetScreenBounds(min, max);
+    const std::string bounds = "the screen bounds are " + DescribeVec(min) + " to " + DescribeVec(max);
+    EXPECT_TRUE(top->ContainsScreenPoint({49, 49})) << bounds;
+    EXPECT_FALSE(top->ContainsScreenPoint({51, 10})) << bounds;
 }
 
 namespace {
@@ -177,6 +221,7 @@
 TEST_F(RenderTest, ScreenAndWorldPointsConvertBothWaysThroughTheLetterbox) {
     camera->node()->SetPosition({1, 2, -10});
     struct Case {
+        const char* name;   // two cases share each window size, so the size alone doesn't tell them apart
         int w, h;
         Vec2 screen, world;
     };
@@ -184,33 +229,33 @@
     // high that makes 960 / 12.8 = 75 pixels per unit, and a point 75 pixels right of the centre
     // and 75 above it is the world point (2, 3).
     const Case cases[] = {
-        {720, 1280, {360, 640}, {1, 2}},            // centre of the screen is the camera
-        {720, 1280, {0, 0}, {1 - 3.6f, 2 + 6.4f}},   // top-left corner
-        {1000, 960, {230, 960}, {1 - 3.6f, 2 - 6.4f}},   // bottom-left of the letterboxed view
-        {1000, 960, {500 + 75, 480 - 75}, {2, 3}},       // 75 window pixels per unit at 960 high
+        {"centre of the screen", 720, 1280, {360, 640}, {1, 2}},   // where the camera is
+        {"top left corner", 720, 1280, {0, 0}, {1 - 3.6f, 2 + 6.4f}},
+        {"bottom left of the letterboxed view", 1000, 960, {230, 960}, {1 - 3.6f, 2 - 6.4f}},
+        {"one unit right and up", 1000, 960, {500 + 75, 480 - 75}, {2, 3}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
         Screen::Set(c.w, c.h, 1);
         Vec3 w = camera->ScreenToWorldPoint({c.screen.x, c.screen.y, 0});
-        EXPECT_NEAR(w.x, c.world.x, 1e-4);
-        EXPECT_NEAR(w.y, c.world.y, 1e-4);
+        EXPECT_PRED_FORMAT3(VecNear, w.xy(), c.world, 1e-4)
+            << "world point from screen point " << DescribeVec(c.screen);
         // Going back from the expected world point, not from the computed one, keeps errors in the
         // two directions from cancelling out.
         Vec3 s = camera->WorldToScreenPoint({c.world.x, c.world.y, 0});
-        EXPECT_NEAR(s.x, c.screen.x, 1e-3);
-        EXPECT_NEAR(s.y, c.screen.y, 1e-3);
+        EXPECT_PRED_FORMAT3(VecNear, s.xy(), c.screen, 1e-3)
+            << "screen point from world point " << DescribeVec(c.world);
     }
 }
 
 TEST_F(RenderTest, MainCameraIsTheLiveOneWithTheLowestDepth) {
     auto* second = Node::Create("Second")->AddComponent<Camera>();
     second->depth = -1;
-    EXPECT_EQ(Camera::main(), second);
+    EXPECT_EQ(Camera::main(), second) << "main is " << CameraName(Camera::main());
     // An inactive node and a disabled component both take a camera out of the choice, and with
     // none left the answer is null.
     second->node()->SetActive(false);
-    EXPECT_EQ(Camera::main(), camera);
+    EXPECT_EQ(Camera::main(), camera) << "main is " << CameraName(Camera::main());
     camera->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-}
+    EXPECT_EQ(Camera::main(), nullptr) << "main is " << CameraName(Camera::main());
+}
